The start-up tests for the render mode step leave several promises unchecked. They use one main window number, so a step that always opened its device on that window would pass. They do not show that a graphics choice other than null still fails when the render methods are missing, nor that a null run links the methods when they are present, nor that no methods are linked when the file is absent. A HOCKEY_GFX value inherited from the environment can also turn the expected failure into a pass. Please cover these cases and make the tests independent of the inherited value.

The fixture installs a null graphics system, runs the first `CRender::Init` step and clears the log, so each test starts at the mode step. Two tests follow. One writes `gamedata/zqglrm.o` and expects a single `CreateDevice` on window 5. The other leaves the file out, expects a failure, then starts again with `HOCKEY_GFX` set to `null` and expects success. Both checks are sound, but they pin down less than the comment at the top of the file promises.

The first gap is the window. `SetUp` calls `setmainwindow(5, 5, 0)` and the test looks for `CreateDevice window=5 `. Since 5 is the only number in play, a mode step that ignored the window record and passed a constant 5 would satisfy every present check. The test claims that the device opens on the shell's window, and one number cannot tell "the shell's window" from "window 5".

A second number settles it. With `setmainwindow(7, 7, 0)` called before the mode step, a correct step logs one device on window 7 and none on window 5. A step with a constant 5 would give 0 and 1 instead, and both new expectations would fail. The header describes `setmainwindow` as recording the main and focus windows, with only its first call registering handlers, so calling it again is an ordinary use. I pass the same number for both windows, as `SetUp` does, because the test should not depend on which of the two the step reads.

I choose 7 and not 50, although the present comment mentions 50 as a number that must not match. A single digit reads the same in decimal and in hexadecimal, so the new case does not rest on how the log formats a window number. The trailing space in the prefix still matters, and I keep it in one helper, `devicesOn`, which builds the prefix from the number it is given. For 5 it yields exactly the prefix that the first test uses today.

The second gap is the meaning of `HOCKEY_GFX`. The top comment says that without the file the step passes only with the variable set to `null`. The present test covers the variable when it is unset and when it is `null`. A step that merely asked whether the variable is set would pass both. Setting it to `gl` without the file and expecting failure separates the two readings: the comment calls for false, while a mere presence check would return true.

The opposite combination deserves a case too: the file is there and the variable is `null`. The step has to pass, because the file is present, and `GetRenderMethods` should not be null, since the render header says that the first mode set links the object. This shows that the null choice excuses a missing file but does not skip one that exists. I leave the window and the device count out of this case, because the other tests already cover them.

The missing-file test can also say more about what it leaves behind. `GetRenderMethods` is documented as null until a mode set links the object, and `LoadObject` returns null for a missing file. So the pointer should be null after the failed step and also after the null run that goes on without the file. Checking it in both places shows that the null run really continues without render methods.

The same test ends by expecting a graphics device after the second start. That expectation is only meaningful if no device was left from the failed attempt. `GetGfxDevice` is documented as null before a mode is set, so I check for null after the restart and before the second mode step. If shutting down kept an old device, the final check could pass for the wrong reason, and this extra line would reveal it.

Then there is the environment. `TearDown` unsets `HOCKEY_GFX`, which protects later tests but not the first one that runs. Suppose someone exports `HOCKEY_GFX=null` and runs only the missing-file test. Under the present lines the step sees `null`, returns true, and `EXPECT_FALSE` fails although the program is right. Running both tests in order hides this, because the first test's `TearDown` clears the variable. Unsetting it at the start of `SetUp` makes the outcome the same in both situations.

I considered saving the inherited value and restoring it afterwards. The fixture already drops the value in `TearDown`, so restoring it would change how the tests treat the process environment without making any check stronger. Clearing it on both sides is simpler: the call in `SetUp` deals with what comes from outside, and the one in `TearDown` deals with what a test sets itself.

Several tests now need the same preparation, so I share it instead of copying it. Writing the object file moves into `writeRenderMethods`, with its note about the temporary stream closing in time. Installing a new null system, running the first step and clearing the log becomes `startSystem`, which `SetUp` and the missing-file test both use. The restarted run therefore also begins with an empty log, as a fresh one does.

One detail of `startSystem` needs care. An `ASSERT_TRUE` inside a helper only returns from that helper, so a test would carry on after a failed first step. In the missing-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need this, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reads that system's text log to see what the second one asked for. The fixture sets up memory,
  * files and window state and runs the first step itself, so each test begins at the second, the
  * mode step. That step passes when the render methods' object file is in the game data folder;
- * without the file it passes only with HOCKEY_GFX set to null.
+ * without the file it passes only with HOCKEY_GFX set to null. The fixture clears that variable
+ * before each test, so a value inherited from the environment does not matter here.
  */
 #include "cmn/shell/loop/engine_start.h"
 #include "elfwrite/elfwrite.h"
@@ -42,6 +43,8 @@
 protected:
     void SetUp() override {
         FreshHeap::SetUp();
+        // An inherited "null" would let the mode step pass where a test expects it to fail.
+        unsetenv("HOCKEY_GFX");
         MEM_init();
         MEM_setuppools(0); // the program's pools, as the main routine sets them up
         FILESYS_setmemfuncs(
@@ -54,11 +57,7 @@
         FILELOC_setroots(root.c_str(), root.c_str());
         WINDOW_reset();
         setmainwindow(5, 5, 0);
-        gfx = new sys::NullGfxSystem;
-        CRender::InstallSystem(gfx);
-        ASSERT_TRUE(ENGINE_RunInitStep(StepNamed("CRender::Init")));
-        // Drops what the first step logged, so that count() sees the mode step's calls alone.
-        gfx->log.clear();
+        startSystem();
     }
     void TearDown() override {
         // The environment belongs to the whole process and would carry over into later tests.
@@ -78,36 +77,75 @@
         return n;
     }
 
+    // Installs a new null system and runs the first step on it. After a mode step, call
+    // CRender::Shutdown first.
+    void startSystem() {
+        gfx = new sys::NullGfxSystem;
+        CRender::InstallSystem(gfx);
+        ASSERT_TRUE(ENGINE_RunInitStep(StepNamed("CRender::Init")));
+        // Drops what the first step logged, so that count() sees the mode step's calls alone.
+        gfx->log.clear();
+    }
+    // Puts an object file that links where the mode step looks for the render methods.
+    void writeRenderMethods() {
+        elfwrite::ObjectWriter methods;
+        methods.AddSymbol("nothing", methods.AddSection(".data"), 0, 0);
+        std::filesystem::create_directories(dir / "gamedata");
+        const std::vector<std::uint8_t> bytes = methods.Write();
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before the step looks for it.
+        std::ofstream(dir / "gamedata/zqglrm.o", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The space after the number keeps window 5 from matching a window such as 50.
+    int devicesOn(sys::WindowId window) const {
+        return count("CreateDevice window=" + std::to_string(window) + " ");
+    }
+
     testsupport::TempDir dir;
     sys::NullGfxSystem* gfx = nullptr; // the graphics library's
 };
 
 TEST_F(RenderStepsTest, TheModeStepOpensOneDeviceOnTheShellsWindow) {
-    elfwrite::ObjectWriter methods;
-    methods.AddSymbol("nothing", methods.AddSection(".data"), 0, 0);
-    std::filesystem::create_directories(dir / "gamedata");
-    const std::vector<std::uint8_t> bytes = methods.Write();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // step looks for it.
-    std::ofstream(dir / "gamedata/zqglrm.o", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeRenderMethods();
 
     EXPECT_TRUE(ENGINE_RunInitStep(modeStep()));
     EXPECT_EQ(count("CreateWindow"), 0) << "no second window";
-    // The space after the 5 keeps a window such as 50 from matching.
-    EXPECT_EQ(count("CreateDevice window=5 "), 1);
+    EXPECT_EQ(devicesOn(5), 1);
     EXPECT_NE(CRender::GetRenderMethods(), nullptr);
 }
 
 TEST_F(RenderStepsTest, WithoutRenderMethodsOnlyANullGraphicsRunGoesOn) {
     EXPECT_FALSE(ENGINE_RunInitStep(modeStep())) << "the fatal case";
+    EXPECT_EQ(CRender::GetRenderMethods(), nullptr);
     CRender::Shutdown();
-    gfx = new sys::NullGfxSystem;
-    CRender::InstallSystem(gfx);
-    ASSERT_TRUE(ENGINE_RunInitStep(StepNamed("CRender::Init")));
+    ASSERT_NO_FATAL_FAILURE(startSystem());
+    EXPECT_EQ(CRender::GetGfxDevice(), nullptr) << "left from the failed step";
     setenv("HOCKEY_GFX", "null", 1);
     EXPECT_TRUE(ENGINE_RunInitStep(modeStep()));
     EXPECT_NE(CRender::GetGfxDevice(), nullptr);
+    EXPECT_EQ(CRender::GetRenderMethods(), nullptr);
+}
+
+TEST_F(RenderStepsTest, AnotherGraphicsChoiceDoesNotExcuseMissingRenderMethods) {
+    setenv("HOCKEY_GFX", "gl", 1);
+    EXPECT_FALSE(ENGINE_RunInitStep(modeStep()));
+}
+
+TEST_F(RenderStepsTest, ANullGraphicsRunStillLinksTheRenderMethodsItFinds) {
+    writeRenderMethods();
+    setenv("HOCKEY_GFX", "null", 1);
+    EXPECT_TRUE(ENGINE_RunInitStep(modeStep()));
+    EXPECT_NE(CRender::GetRenderMethods(), nullptr);
+}
+
+TEST_F(RenderStepsTest, TheModeStepFollowsTheShellToAnotherWindow) {
+    writeRenderMethods();
+    setmainwindow(7, 7, 0);
+    EXPECT_TRUE(ENGINE_RunInitStep(modeStep()));
+    EXPECT_EQ(count("CreateWindow"), 0) << "no second window";
+    EXPECT_EQ(devicesOn(7), 1);
+    EXPECT_EQ(devicesOn(5), 0) << "the fixture's window is no longer the shell's";
 }
 
 } // namespace
